The tips reader goes through its file line by line, so `nextTip` is the place to make faster. The tests do not yet make that safe. They hand a stored position to a later reader but never check the byte offset itself. They read just one over-long line, and no test has a long stretch of comments between tips. A quicker reader that reports the wrong position, or goes wrong in those cases, could still pass. Please extend the tests to cover these cases, with expectations that the present reader already meets.

The code worth speeding up here is the line loop behind `nextTip`, but this file holds only its tests. The nearest useful performance work in this file is therefore to pin down what a faster loop has to preserve. The obvious ways to speed up such a loop are reading larger blocks, scanning for line breaks in memory and jumping over comment lines. Each of these can return the right tips while getting the bookkeeping around them wrong.

The bookkeeping that matters most is the position. In the program, `position()` returns `m_file.pos()`, which is a byte offset. A reader that fetches a block ahead would move that offset to the end of the block unless it corrects for this. The present tests take the value and pass it on, but they never say what it should be.

The stored-position test shows how much slack that leaves. Its file begins with "one\n", "two\n" and "three\n", which take 4, 4 and 6 bytes, so the offset after three tips is 14. If a reworked reader returned 13, a fresh reader would start on the line break that ends "three", treat it as a blank line, skip it and still return "four". The present lines accept 13 as well as 14. With `EXPECT_EQ(position, 14)` in place, 13 fails at once.

The wrap-around test has a similar gap. It sees "First tip" return after "Second tip", but it does not check where the reader stands at that moment. The comment line and the first tip line take 10 bytes each, so the offset is 20 on the first pass and must be 20 again after the wrap. I check both and then read "Second tip" once more. A block buffer that is not reset at the start of the file would show up in one of these checks.

Long lines are the next risk, because a line scanner working in memory has no natural reason to stop after 999 characters. The existing test reads 999 'a's and then 500 'b's with the newline. I add the offsets 999 and 1500 after those two pieces, so a position stored in the middle of a line is also exact. One over-long line still says nothing about the edge of the limit, or about how a later piece is classified.

For that I add a file whose first line is 998 'a's and a newline, which is exactly 999 characters and must come back whole. It is followed by 999 'b's, then ";rest" and a newline. The header describes every piece as a line of its own, so the piece that starts with ';' counts as a comment, and the tip after the 'b's is "last". A faster loop that searches for the next real line break and classifies the whole line once would return ";rest" here. I leave out a line of 999 characters plus its newline, because the header's wording does not settle that case as plainly.

Skipping comments is where a faster loop gains the most, so it deserves a file with something to skip. I put 2000 comment lines of 10 bytes between "one" and "two". That makes 20000 bytes of comments, which is more than a single 16 KiB block, so a block-wise reader has to carry on across a boundary. The offset is 4 after "one", and after "two" it is 4 + 20000 + 4, which is 20008. The same test then seeks to 10004, the start of a comment line halfway through the run, and expects "two" followed by "one".

The last new test reads each tip with a fresh reader that starts from the offset the previous one left, which is probably close to how the program uses a stored position between runs. The file mixes a "\r\n" ending, a blank line, a comment and an indented line. After "three" the offset lies at the end of the file, so the next reader has to wrap before it finds anything. I do not assert numeric offsets in this test, because the "\r\n" line makes the handover itself the interesting part.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. Exact offsets and tip texts give the same answer on every run, and they are what a faster version is most likely to break.

The existing expectations all stay as they are, and the new ones use only `open`, `seek`, `position` and `nextTip`. They follow from the reader's documented rules, so the present reader should meet them without any change to it. The comment at the top of the file gains a sentence on why some positions are compared as exact byte offsets, since a bare 14 or 20008 would otherwise look arbitrary.

@@ -2,8 +2,9 @@
  * Checks a tips reader that returns one line at a time from a text file. Comment lines (starting
  * with ';'), blank lines and lines that begin with a space or tab are skipped. A "\r\n" ending
  * comes back as "\n". After the last tip, reading starts again at the first tip. A position taken
- * from one reader can be handed to a later reader so that it carries on from there. The last test
- * checks ctimeText's fixed-width date format.
+ * from one reader can be handed to a later reader so that it carries on from there. Some positions
+ * are checked as exact byte offsets, so that a faster reader that fetches data ahead still has to
+ * report the end of the tip it returned. The last test checks ctimeText's fixed-width date format.
  */
 #include <QFile>
 
@@ -32,9 +33,13 @@
     ASSERT_TRUE(tips.open(path("tips.txt")));
     ASSERT_TRUE(tips.seek(0));
     EXPECT_EQ(tips.nextTip(), QStringLiteral("First tip\n"));
+    // The comment line and the first tip line take 10 bytes each.
+    EXPECT_EQ(tips.position(), 20);
     EXPECT_EQ(tips.nextTip(), QStringLiteral("Second tip\n"));
-    // After the last tip the first comes again.
+    // After the last tip the first comes again, and it ends at the same offset as before.
     EXPECT_EQ(tips.nextTip(), QStringLiteral("First tip\n"));
+    EXPECT_EQ(tips.position(), 20);
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("Second tip\n"));
 }
 
 TEST_F(TipsFileTest, ContinuesFromAStoredPosition) {
@@ -50,6 +55,8 @@
         // The stored offset must bring a fresh reader to "four", the tip after the three that were
         // read.
         position = tips.position();
+        // 4 + 4 + 6 bytes. Offset 13 would also lead to "four", by way of a blank line.
+        EXPECT_EQ(position, 14);
     }
     CTipsFile again;
     ASSERT_TRUE(again.open(path("tips.txt")));
@@ -66,7 +73,24 @@
     ASSERT_TRUE(tips.open(path("tips.txt")));
     ASSERT_TRUE(tips.seek(0));
     EXPECT_EQ(tips.nextTip(), QString(999, u'a'));
+    EXPECT_EQ(tips.position(), 999);
     EXPECT_EQ(tips.nextTip(), QString(500, u'b') + u'\n');
+    EXPECT_EQ(tips.position(), 1500);
+}
+
+TEST_F(TipsFileTest, EachPieceOfALongLineIsALineOfItsOwn) {
+    // 998 characters and the newline just fit into one piece. The second line is cut after its
+    // 999 'b's, and the piece that follows starts with ';', so it is skipped as a comment.
+    writeFile(path("tips.txt"),
+              QByteArray(998, 'a') + '\n' + QByteArray(999, 'b') + ";rest\nlast\n");
+    CTipsFile tips;
+    ASSERT_TRUE(tips.open(path("tips.txt")));
+    ASSERT_TRUE(tips.seek(0));
+    EXPECT_EQ(tips.nextTip(), QString(998, u'a') + u'\n');
+    EXPECT_EQ(tips.position(), 999);
+    EXPECT_EQ(tips.nextTip(), QString(999, u'b'));
+    EXPECT_EQ(tips.position(), 1998);
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("last\n"));
 }
 
 TEST_F(TipsFileTest, AFileWithoutATipGivesAnEmptyTipAfterOnePass) {
@@ -82,6 +106,36 @@
     // No seek is done on the empty file, and it still gives an empty tip.
     ASSERT_TRUE(tips.open(path("empty.txt")));
     EXPECT_EQ(tips.nextTip(), QString());
+}
+
+TEST_F(TipsFileTest, SkipsALongRunOfComments) {
+    // 2000 comment lines of 10 bytes each are more than one 16 KiB block.
+    writeFile(path("tips.txt"), "one\n" + QByteArray("; comment\n").repeated(2000) + "two\n");
+    CTipsFile tips;
+    ASSERT_TRUE(tips.open(path("tips.txt")));
+    ASSERT_TRUE(tips.seek(0));
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("one\n"));
+    EXPECT_EQ(tips.position(), 4);
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("two\n"));
+    EXPECT_EQ(tips.position(), 20008);
+    // Offset 10004 is the start of a comment line halfway through the run.
+    ASSERT_TRUE(tips.seek(10004));
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("two\n"));
+    EXPECT_EQ(tips.nextTip(), QStringLiteral("one\n"));
+}
+
+TEST_F(TipsFileTest, AFreshReaderForEachTipKeepsTheOrder) {
+    writeFile(path("tips.txt"), "; head\none\r\n\n; gap\ntwo\n\tindented\nthree\n");
+    qint64 position = 0;
+    // The position after "three" is the end of the file, so the fourth reader starts by wrapping.
+    for (const QString& tip : {QStringLiteral("one\n"), QStringLiteral("two\n"),
+                               QStringLiteral("three\n"), QStringLiteral("one\n")}) {
+        CTipsFile tips;
+        ASSERT_TRUE(tips.open(path("tips.txt")));
+        ASSERT_TRUE(tips.seek(position));
+        EXPECT_EQ(tips.nextTip(), tip);
+        position = tips.position();
+    }
 }
 
 TEST_F(TipsFileTest, MissingFileAndBadPosition) {
